The roads benchmarks spell out the same work on a chart in several places: opening it is written three times, and opening it to get its compressed data twice. One measure also lists its whole reference inline. Each of these should be stated once, so that subject and reference can't drift apart and the ratios stay comparable. Measure names, limits, run counts and timed work must stay the same.

The measures in addChart and addRoads are ratios, so they only mean something while the step that both sides share is the same step. Today that step is repeated by hand. Constructing a local ChartTransformer and letting it go appears in the subject of the first measure, in its reference over parts.rest, and again inside allocations::peakOf. The expression ChartTransformer(text).getCompressedData() appears once to prepare data and once as the timed subject. If someone changes how one of these opens a chart and misses another, the code still compiles and the figure quietly compares two different things.

I give each repeated step a small function in the anonymous namespace. openChart constructs the chart and destroys it before returning, and compressedDataOf opens a chart and returns its compressed data. I also move the reference of the second measure into parseAndDeflate, which creates the parser, parses the text and calls deflated on the data. That reference isn't duplicated, but it is the counterpart of compressedDataOf, and with both named the Pair reads as one call against another. Local lambdas inside addChart would not be enough, because the memory measure in addRoads needs the same opening step.

The main risk in a benchmark is moving work across the timing boundary. openChart must not return the ChartTransformer, because its destruction is timed today and has to stay inside the run. measureTime calls its prepare function once, outside the timed part, so decompressing into data stays in that function and parseAndDeflate receives the finished string. The parser is still created on every run and still lives until deflated returns. In compressedDataOf the chart is now destroyed just before the returned string rather than just after it, but both still go within the same run. Exceptions from the constructor or from baseline::parse pass through the new functions as they pass through the lambdas now.

Take the call with label "20000 x 8" and 51 runs. Under the present lines it registers "roads/20000 x 8/open and without rows, scan" with limit 1.25, where the subject opens text and the reference opens parts.rest and then scans parts.rows. Under the new lines the name, limit, run count and order of steps are identical, with openChart doing both openings. For the same label, the second measure keeps its limit of 0.6, and its reference still parses text and then compresses data. The memory measure still returns the peak of one opening paired with text.size(), against 2.5.

The lambdas handed to measureTime keep capturing by copy, which matters because text is a reference parameter of addChart and the runs probably happen after it returns. The lambda given to peakOf can keep capturing by reference, since it takes the peak of a run that it performs on the spot. No new include is needed. No separate test seems useful here: what should hold is that the same measures are registered under the same names and limits, and the benchmark's own list of measures shows that.

@@ -65,13 +65,30 @@
   }
 }
 
+// Opens a chart and lets go of it, both within the run that calls this.
+void openChart(const std::string& text) {
+  const ChartTransformer chart(text);
+}
+
+// Opens a chart for nothing but its data, compressed by the library.
+std::string compressedDataOf(const std::string& text) {
+  return ChartTransformer(text).getCompressedData();
+}
+
+// The counterpart of `compressedDataOf` without the library; `data` is what the chart holds.
+void parseAndDeflate(const std::string& text, const std::string& data) {
+  const auto parser = baseline::newParser();
+  baseline::parse(*parser, text);
+  deflated(data);
+}
+
 void addChart(const std::string& label, const std::string& text, int runs) {
   // Split once, outside the timed lambdas, which capture the parts by copy.
   const Parts parts = partsOf(text);
   measureTime("roads/" + label + "/open and without rows, scan", 1.25, runs, [=]() -> Pair {
-    return {[=] { const ChartTransformer chart(text); },
+    return {[=] { openChart(text); },
             [=] {
-              const ChartTransformer chart(parts.rest);
+              openChart(parts.rest);
               scan(parts.rows);
             }};
   });
@@ -80,13 +97,8 @@
                 // Decompressed once, in setup, so the second lambda compresses the same bytes that
                 // the chart holds.
                 std::string data;
-                zlib1211tavo::decompressString(data, ChartTransformer(text).getCompressedData());
-                return {[=] { ChartTransformer(text).getCompressedData(); },
-                        [=] {
-                          const auto parser = baseline::newParser();
-                          baseline::parse(*parser, text);
-                          deflated(data);
-                        }};
+                zlib1211tavo::decompressString(data, compressedDataOf(text));
+                return {[=] { compressedDataOf(text); }, [=] { parseAndDeflate(text, data); }};
               });
 }
 
@@ -104,6 +116,6 @@
   addChart("20000 x 8", text, 51);
   measureBytes("roads/20000 x 8/open's peak and the text", 2.5, [=]() -> Sizes {
     // The peak of allocation while the chart is opened, paired with the size of its text.
-    return {allocations::peakOf([&] { const ChartTransformer chart(text); }), text.size()};
+    return {allocations::peakOf([&] { openChart(text); }), text.size()};
   });
 }
